The benchmarks compare VaultCipher with bare EVP writing into a buffer made once, so the gap mixes VaultCipher's own work with the cost of allocating, zeroing and wiping a Bytes on each call. Let us measure bare EVP with that buffer cost included, for sealing and for opening, with throughput comparable to the existing figures. Then we can tell which part is worth optimising.

Today a seal and an open are each measured in two ways, through bare EVP and through VaultCipher. The bare pass hands `bareGcm` a buffer that is made once, whereas `VaultCipher::seal` and `VaultCipher::open` return a new `Bytes` from every call. `Bytes` is a vector whose allocator calls `wipeMemory` on its storage before releasing it. The difference between the two figures therefore contains at least two costs: the handling of that buffer, and whatever else VaultCipher does. Nothing in the current output separates them.

I want a middle measurement for each direction: the same `bareGcm` call, but with a `Bytes` constructed inside the loop body. The gap from the baseline to this figure is then the cost of the buffer, and the gap from this figure to VaultCipher is mostly the wrapper's own work. Moving the baseline itself to a fresh buffer would be shorter, but it would lose the pure cipher figure and change the meaning of an existing benchmark name. Pausing the timer around allocation in the VaultCipher benchmarks is not possible either, because the allocation happens inside `seal` and `open`. It is still an approximation, since VaultCipher probably allocates its result in much the same way, but its implementation would have to be checked for additional temporary buffers.

The sizes show why this could matter. With `payloadSize` at 524288 and 16 bytes for the tag, each new pass constructs 524304 zeroed bytes, runs the cipher over them, and wipes 524304 bytes when `output` leaves scope at the end of the iteration. That is 1048608 bytes of writes in addition to the cipher's own output, and all of it falls inside the timed loop. For 1000 iterations the new benchmarks report 524288000 processed bytes, the same count as the baseline reports for 1000 iterations, so throughput compares directly. The tag stays out of that count.

For opening, the input has to be sealed before the loop so that only decryption is timed. If `bareGcm` returns anything other than 1, the benchmark calls `SkipWithError` and breaks, because a failed tag check would otherwise yield a throughput figure for a pass that did not succeed. The sealing variant passes its result to `DoNotOptimize`, as the baseline does. Both variants call `ClobberMemory` while `output` is still alive, so the ciphertext or plaintext counts as used before the wipe overwrites it.

Two comments go stale and need to follow: the overview that counts four benchmarks and describes a bare pair, and the remark about all four throughput figures. There is no separate test to write for this. What is worth confirming is that a run lists six benchmarks, that the existing four keep their names, and that the new opening variant finishes without reporting a tag mismatch.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Four benchmarks work on one fixture: a seal and an open, each through bare EVP and through
-// VaultCipher. The bare pair shares bareGcm, which keeps ciphertext and tag apart, while the
+// Six benchmarks work on one fixture: a seal and an open, each through bare EVP into a buffer made
+// once, through bare EVP into fresh Bytes on every pass, and through VaultCipher. The four bare
+// ones share bareGcm, which keeps ciphertext and tag apart, while the
 // VaultCipher pair passes a single box from seal to open. Inputs for the open benchmarks are
 // sealed before the loop, so their timing covers opening only.
 constexpr std::size_t payloadSize = 512 * 1024;
@@ -70,10 +71,25 @@
             bareGcm(fixture, true, fixture.plaintext.data(), output.data(), &output[payloadSize]));
         benchmark::ClobberMemory();
     }
-    // Counts payload bytes only, without the tag, so all four throughput figures compare directly.
+    // Counts payload bytes only, without the tag, so all six throughput figures compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
 }
 BENCHMARK(sealBareEvpBaseline);
+
+// The baseline plus the allocating, zeroing and wiping of one Bytes per pass. What VaultCipher
+// takes beyond this is its own work rather than the price of returning Bytes.
+void sealBareEvpFreshBytes(benchmark::State& state)
+{
+    SealFixture fixture;
+    for (auto _ : state) {
+        tallykeep::Bytes output(payloadSize + 16);
+        benchmark::DoNotOptimize(
+            bareGcm(fixture, true, fixture.plaintext.data(), output.data(), &output[payloadSize]));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+}
+BENCHMARK(sealBareEvpFreshBytes);
 
 void sealVaultCipher(benchmark::State& state)
 {
@@ -105,6 +121,23 @@
 }
 BENCHMARK(openBareEvpBaseline);
 
+void openBareEvpFreshBytes(benchmark::State& state)
+{
+    SealFixture fixture;
+    std::vector<std::uint8_t> sealed(payloadSize + 16);
+    bareGcm(fixture, true, fixture.plaintext.data(), sealed.data(), &sealed[payloadSize]);
+    for (auto _ : state) {
+        tallykeep::Bytes output(payloadSize + 16);
+        if (bareGcm(fixture, false, sealed.data(), output.data(), &sealed[payloadSize]) != 1) {
+            state.SkipWithError("tag mismatch");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+}
+BENCHMARK(openBareEvpFreshBytes);
+
 void openVaultCipher(benchmark::State& state)
 {
     SealFixture fixture;
